The day menu tests leave gaps. Nothing here switches the holiday entry 显示节假日安排(休/班) off or on, goes back from 节气：天文计算 or 干支：按节气 to the default, or checks a failed save for any choice but 干支：按节气. The test about added sections coming in order adds one section, so it cannot notice a wrong order. Several tests also trigger a menu entry without checking that it was found, so a renamed entry would crash the test program and not fail one test. Please cover these cases, make a missing entry an ordinary failure, and keep the present checks.

The tests for choosing an entry follow one pattern: right-click a cell, assert that the menu is there, look up the entry by its text, trigger it, and close the menu if another is wanted. Only the lookups of 节气：天文计算 and 同步到日历文件夹… are followed by an `ASSERT_NE` on the entry. The lookups of 干支：按节气, 关于 and 显示月相、三伏、数九 call `trigger()` directly on what `Entry()` returns.

`Entry()` returns `nullptr` when no action has the given text. Suppose the label 干支：按节气 becomes 干支：按节令. Under the present lines `Entry(*menu, "干支：按节气")` gives null and the `trigger()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want is one failed test whose message names the missing text.

I could put an assertion after each lookup, but that makes the repeated part of each test longer, and the next test could forget it again. The steps are the same each time, so I give the fixture a helper, `Choose()`, that performs one whole choice: open, find, trigger, close. With the renamed label it records that 干支：按节气 is not in the menu and returns. The `EXPECT` checks after it still run and fail in the usual way.

`Choose()` uses `ASSERT_NE`, so it has to return `void`, and a fatal failure inside it ends the helper but not the calling test. That is acceptable because the callers never touch the menu pointer themselves. What follows a call reads the options, the settings file or a newly opened menu, and none of these depends on the entry having been found.

Closing the menu needs care when a choice opens a message box. The modal box may close the popup menu, and the actions and the menu go when it closes, so the pointer taken before the trigger could be stale by then. I therefore ask `Menu()` again after the trigger and close only what it still returns. `OpenMenu()` is backed by a `QPointer`, so a menu that has been destroyed reads as null.

The second repeated step is to open a menu only to read its entries. `EntriesOver()` does that and closes the menu again. If no menu opens, it records a failure and returns an empty list, which also fails the comparisons made on it: `mid(6)` of an empty list is empty, and `contains()` is false. Replacing the explicit assertions with these two helpers therefore loses no check.

The holiday entry is the first real gap in coverage. The option is documented as `Holidays=show|hide` with show as its default, and the entry is checked in a fresh menu. The new test switches it off and expects `hide` in the file, `ShowHolidays` false on reading, and the entry without its asterisk in the next menu. It then switches it on again and expects `show` and the asterisk.

That test also checks that the neighbouring almanac option is untouched: its key reads as empty text, `ShowAlmanac` stays true and its entry keeps the asterisk. Both entries are toggles of the same kind, so a save function passed to the wrong one is a plausible mistake. With the two mixed up, `StoredOption("Holidays")` would be empty and `StoredOption("Almanac")` would be `hide`, and both checks would fail.

I avoid `ReadOptions()` after the second toggle on purpose. `hide` and `show` have the same length, and `QSettings` can keep its earlier reading when a file's size and time stamp are unchanged. `StoredOption()` reads the file from disk, so it is the safe way to see the second value. The same caution applies to `jieqi` and `lunar`, which are both five letters long.

The second gap is the way back to a default. The present test of a choice goes only from 传统公式 to 天文计算 and from 按农历月 to 按节气. A save that skipped default values would pass it and still leave `astronomical` in the file after the user returns to the formula. The new test makes both changes, takes back the solar terms first, and expects `formula` beside an unchanged `jieqi`. It then takes back the other option, expects `lunar`, and compares the whole menu with the one read at the start.

The third gap is the failed save. With a plain file where the settings folder should be, the present test tries 干支：按节气 and expects a box that starts with 设置未能保存：. The solar terms have their own save function, and so do the two toggles, so one entry says little about the others. I turn the body into a small table of four entries and require the same title and opening words for each.

Each row also holds the entry as the next menu should show it, since a choice that could not be stored still holds for the running window. 干支：按节气 and 节气：天文计算 gain the asterisk, while the two toggles lose theirs because they start checked. After the loop I compare both day options together, which includes the present check on `GanzhiMode::Jieqi`, and confirm that the almanac line is off. The blocked folder stays blocked throughout, so each row meets the same failure.

The fourth gap is the section test. It adds one section and looks at the last two entries, a separator and 添加纪念日…, so it says nothing about order between added sections. With a second section that adds 复制日期, the last four entries must be the separator, 添加纪念日…, another separator and 复制日期. If the added sections were put in reverse among themselves, the present lines would still pass and the new ones would fail.

I also open that menu a second time over another cell. The first opening over the 14th must pass that day to both sections, and the second over the 21st must pass the 21st to both. This pins down that a menu is built for the clicked cell at each opening and that a section is not kept with the day of its first call. The entries must be the same both times, which also shows that a second opening does not add the sections twice.

@@ -29,7 +29,8 @@
 // at a temporary folder before a test starts the window, so that choices are read and stored
 // there. RightClick() returns the open menu, Entries() and Entry() inspect it, and
 // AnswerMessageBox() deals with boxes that would otherwise block the test. Triggering an entry
-// from code leaves the menu open, so tests close it before they ask for a new one.
+// from code leaves the menu open, so it has to be closed before a new one is asked for: Choose()
+// and EntriesOver() open a menu, use it and close it again.
 class DayMenuTest : public MonthViewTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,29 @@
     for (QAction* action : menu.actions())
       if (action->text() == text) return action;
     return nullptr;
+  }
+
+  // One whole choice: opens the menu over `cell`, triggers the entry with this bare text and closes
+  // the menu. A missing menu or entry fails the test here instead of crashing it.
+  void Choose(QWidget* cell, const QString& text) {
+    QMenu* menu = RightClick(cell);
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << text.toStdString() << " from";
+    QAction* entry = Entry(*menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString() << " is not in the menu";
+    entry->trigger();
+    // Asked for again, as a message box that the choice opened may have closed the menu already.
+    if (QMenu* open = Menu()) open->close();
+  }
+
+  // The entries of a newly opened menu over `cell`, which is closed again; empty, with a failure
+  // recorded, when no menu opens.
+  QStringList EntriesOver(QWidget* cell) {
+    QMenu* menu = RightClick(cell);
+    EXPECT_NE(menu, nullptr) << "no menu over " << cell->objectName().toStdString();
+    if (menu == nullptr) return {};
+    const QStringList entries = Entries(*menu);
+    menu->close();
+    return entries;
   }
 
   // Runs `act`, which opens a modal message box, and closes the box once it is up; gives
@@ -141,32 +165,57 @@
 
 TEST_F(DayMenuTest, AChoiceTakesEffectIsStoredAndIsCheckedNextTime) {
   StartSettled();
-  QMenu* menu = RightClick(Day(3));
-  ASSERT_NE(menu, nullptr);
-  QAction* astronomical = Entry(*menu, "节气：天文计算");
-  ASSERT_NE(astronomical, nullptr);
-  astronomical->trigger();
+  Choose(Day(3), "节气：天文计算");
   EXPECT_EQ(form->monthView()->DayOptions().SolarTerms, SolarTermMode::Astronomical);
   EXPECT_EQ(StoredOption("SolarTerms"), "astronomical");
   // A missing key reads as empty text, so defaults must not have been written along with the
   // choice.
   EXPECT_EQ(StoredOption("Ganzhi"), "") << "only the chosen key is written";
-  menu->close();
-
-  // The first menu keeps the checks it was built with; only a newly opened one shows the stored
-  // choice.
-  menu = RightClick(Day(3));
-  ASSERT_NE(menu, nullptr);
-  // The 纪念日 section and the calendar folder come first, then the options.
-  EXPECT_EQ(Entries(*menu).mid(6), QStringList({"节气：传统公式", "节气：天文计算*", "-", "干支：按农历月*",
-                                                "干支：按节气", "-", "显示节假日安排(休/班)*", "导入节假日通知…", "-",
-                                                "显示月相、三伏、数九*", "-", "关于 Calvox"}));
-  Entry(*menu, "干支：按节气")->trigger();
+
+  // A newly opened menu shows the choice. The 纪念日 section and the calendar folder come first,
+  // then the options.
+  EXPECT_EQ(EntriesOver(Day(3)).mid(6),
+            QStringList({"节气：传统公式", "节气：天文计算*", "-", "干支：按农历月*", "干支：按节气", "-",
+                         "显示节假日安排(休/班)*", "导入节假日通知…", "-", "显示月相、三伏、数九*", "-", "关于 Calvox"}));
+  Choose(Day(3), "干支：按节气");
   // Compares both options, so the second choice must not have reset the first.
   EXPECT_EQ(form->monthView()->DayOptions(), (engine::DayOptions{SolarTermMode::Astronomical, GanzhiMode::Jieqi}));
   EXPECT_EQ(StoredOption("Ganzhi"), "jieqi");
   // Reads the settings afresh, as a later start would.
   EXPECT_EQ(ReadOptions().Day, form->monthView()->DayOptions());
+}
+
+TEST_F(DayMenuTest, GoingBackToTheDefaultsIsStoredAndMovesTheChecksBack) {
+  StartSettled();
+  const QStringList before = EntriesOver(Day(3));
+  Choose(Day(3), "节气：天文计算");
+  Choose(Day(3), "干支：按节气");
+  Choose(Day(3), "节气：传统公式");
+  // One option goes back and the other stays. The default's word has to replace the earlier one in
+  // the file, or the next start would bring the earlier choice back.
+  EXPECT_EQ(form->monthView()->DayOptions(), (engine::DayOptions{SolarTermMode::Formula, GanzhiMode::Jieqi}));
+  EXPECT_EQ(StoredOption("SolarTerms"), "formula");
+  EXPECT_EQ(StoredOption("Ganzhi"), "jieqi");
+  Choose(Day(3), "干支：按农历月");
+  EXPECT_EQ(form->monthView()->DayOptions(), engine::DayOptions());
+  EXPECT_EQ(StoredOption("Ganzhi"), "lunar");
+  EXPECT_EQ(EntriesOver(Day(3)), before);
+}
+
+TEST_F(DayMenuTest, TheHolidayEntryTurnsOffAndOnAndIsStored) {
+  StartSettled();
+  Choose(Day(3), "显示节假日安排(休/班)");
+  EXPECT_EQ(StoredOption("Holidays"), "hide");
+  EXPECT_EQ(StoredOption("Almanac"), "") << "only the toggled key is written";
+  EXPECT_FALSE(ReadOptions().ShowHolidays);
+  EXPECT_TRUE(ReadOptions().ShowAlmanac);
+  const QStringList entries = EntriesOver(Day(3));
+  EXPECT_TRUE(entries.contains("显示节假日安排(休/班)"));
+  EXPECT_TRUE(entries.contains("显示月相、三伏、数九*"));
+  Choose(Day(3), "显示节假日安排(休/班)");
+  // Read from the disk: QSettings may keep "hide" for a file of the same size and time stamp.
+  EXPECT_EQ(StoredOption("Holidays"), "show");
+  EXPECT_TRUE(EntriesOver(Day(3)).contains("显示节假日安排(休/班)*"));
 }
 
 // The folder chosen for the calendar files is kept in [Sync], and the run that follows the
@@ -227,19 +276,31 @@
   QFile blocker(config.path() + QStringLiteral("/Calvox"));  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QMenu* menu = RightClick(Day(3));
-  ASSERT_NE(menu, nullptr);
-  const QString shown = AnswerMessageBox([&] { Entry(*menu, "干支：按节气")->trigger(); });
-  EXPECT_TRUE(shown.startsWith("Calvox|设置未能保存：")) << shown.toStdString();
-  // The choice stays in force for the running window although nothing reached the disk.
-  EXPECT_EQ(form->monthView()->DayOptions().Ganzhi, GanzhiMode::Jieqi);
+  struct Row {
+    const char* Text;
+    const char* Next;  // the entry in the next menu, as Entries() gives it
+  };
+  // The last two start checked, so choosing them takes the check away.
+  const Row rows[] = {
+      {"干支：按节气", "干支：按节气*"},
+      {"节气：天文计算", "节气：天文计算*"},
+      {"显示节假日安排(休/班)", "显示节假日安排(休/班)"},
+      {"显示月相、三伏、数九", "显示月相、三伏、数九"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const QString shown = AnswerMessageBox([&] { Choose(Day(3), QString::fromUtf8(row.Text)); });
+    EXPECT_TRUE(shown.startsWith("Calvox|设置未能保存：")) << shown.toStdString();
+    EXPECT_TRUE(EntriesOver(Day(3)).contains(QString::fromUtf8(row.Next)));
+  }
+  // The choices stay in force for the running window although nothing reached the disk.
+  EXPECT_EQ(form->monthView()->DayOptions(), (engine::DayOptions{SolarTermMode::Astronomical, GanzhiMode::Jieqi}));
+  EXPECT_FALSE(form->almanacLine()->Shown());
 }
 
 TEST_F(DayMenuTest, AboutNamesTheProgramAndItsVersion) {
   StartSettled();
-  QMenu* menu = RightClick(Day(3));
-  ASSERT_NE(menu, nullptr);
-  const QString shown = AnswerMessageBox([&] { Entry(*menu, "关于 Calvox")->trigger(); });
+  const QString shown = AnswerMessageBox([&] { Choose(Day(3), "关于 Calvox"); });
   // Title and text come joined by a bar. The version is spelled out, so raising it means changing
   // this line too.
   EXPECT_TRUE(shown.startsWith("Calvox|Calvox 1.0.3 万年历")) << shown.toStdString();
@@ -254,16 +315,24 @@
     asked = day;
     menu.addAction(QStringLiteral("添加纪念日…"));
   });
-  QMenu* menu = RightClick(Note(14));
-  ASSERT_NE(menu, nullptr);
+  engine::DayNumber askedNext = 0;
+  form->dayMenu()->AddSection([&askedNext](QMenu& menu, engine::DayNumber day) {
+    askedNext = day;
+    menu.addAction(QStringLiteral("复制日期"));
+  });
+  const QStringList entries = EntriesOver(Note(14));
   // The window started on the 10th, so a section given the selected day instead of the clicked one
   // would fail.
   EXPECT_EQ(asked, engine::DayNumberOf(2026, 2, 14));
-  const QStringList entries = Entries(*menu);
-  ASSERT_GE(entries.size(), 2);
-  // The menu puts the separator in; the section adds only its entry. That text also stands at the
-  // top of the menu, so looking at the last two entries tells them apart.
-  EXPECT_EQ(entries.mid(entries.size() - 2), QStringList({"-", "添加纪念日…"}));
+  EXPECT_EQ(askedNext, engine::DayNumberOf(2026, 2, 14));
+  ASSERT_GE(entries.size(), 4);
+  // The menu puts the separators in; each section adds only its entry. The first text also stands at
+  // the top of the menu, so looking at the last four entries tells them apart.
+  EXPECT_EQ(entries.mid(entries.size() - 4), QStringList({"-", "添加纪念日…", "-", "复制日期"}));
+  // The next menu asks the sections again, for its own day, and holds each of them once.
+  EXPECT_EQ(EntriesOver(Day(21)), entries);
+  EXPECT_EQ(asked, engine::DayNumberOf(2026, 2, 21));
+  EXPECT_EQ(askedNext, engine::DayNumberOf(2026, 2, 21));
 }
 
 TEST_F(DayMenuTest, TheAlmanacLineTellsTheDayAndTheMenuTurnsItOffAndStoresIt) {
@@ -294,18 +363,13 @@
   ChooseMonth(2025, 7);
   ClickDay(30);
   Settle();
-  QMenu* menu = RightClick(Day(30));
-  ASSERT_NE(menu, nullptr);
-  Entry(*menu, "显示月相、三伏、数九")->trigger();
+  Choose(Day(30), "显示月相、三伏、数九");
   EXPECT_FALSE(line.isVisibleTo(form.get()));
   EXPECT_EQ(StoredOption("Almanac"), "hide");
   EXPECT_FALSE(ReadOptions().ShowAlmanac);
-  menu->close();
-  menu = RightClick(Day(30));
-  ASSERT_NE(menu, nullptr);
   // Without an asterisk, so the entry is there but unchecked.
-  EXPECT_TRUE(Entries(*menu).contains("显示月相、三伏、数九"));
-  Entry(*menu, "显示月相、三伏、数九")->trigger();
+  EXPECT_TRUE(EntriesOver(Day(30)).contains("显示月相、三伏、数九"));
+  Choose(Day(30), "显示月相、三伏、数九");
   EXPECT_TRUE(line.isVisibleTo(form.get()));
   EXPECT_EQ(StoredOption("Almanac"), "show");
 }
